The laboratory benchmarks open a new connection for every request, so their figures mix the cost of connecting with the cost of answering a command. Nothing here shows how the service performs when a client holds its connection open. Please add a variant of the ServerStatus and GetReal measurements in which each benchmark thread reuses its connection, at the same thread counts and with the same reply checks. Its results should also report how many connections were opened per request, so that a server which drops them is noticed. The existing benchmarks must keep their names and way of connecting.

Today both benchmarks send through `Lab::post`, which constructs an `httplib::Client` as a local variable and makes one `Post` with it. When the function returns, the client is destroyed and its socket goes with it. One iteration of `BM_ServerStatus` or `BM_GetReal` therefore covers opening a connection, accepting it, exchanging the request and the reply, and closing it again.

That is the right default, because it is how the real client behaves. It also means that a slower result cannot be attributed: the time may go into accepting connections or into answering the command. `NastaveniaSluzby` describes a time limit that starts again once the previous reply is sent, so the service is evidently meant to take several requests on one connection. These benchmarks never exercise that path.

I want a second benchmark for each command that differs from the first in the connection alone. The request body, the script path, the reply check, the thread counts and the wall-clock timing have to be identical, or the comparison means little. I therefore move each timed loop into a function template that takes the sender as a parameter. `serverStatus` and `getReal` call `klient.post` with the same arguments whether the sender is the `Lab` or the new `TrvalyKlient`.

An obvious alternative is a benchmark argument that selects the mode, but an argument becomes part of the reported name. Anyone who filters by name or compares against saved results would then lose the old entries. Keeping `BM_ServerStatus` and `BM_GetReal` as thin functions and registering `BM_ServerStatusKeepAlive` and `BM_GetRealKeepAlive` beside them leaves the old names alone.

I also leave the old way of connecting alone. `Lab::post` still builds a fresh client for each call; only the sending and the handling of a failed result move into the static function `posli`, which `TrvalyKlient` calls as well. A failed connection still gives an empty string, and that string fails both the comparison with "Mg==" and the minimum size of 40 characters. The old benchmarks get no new counter either, so their output keeps its columns.

The kept connection belongs to one benchmark thread, not to the shared `Lab`. Requests on a single `httplib::Client` take turns, so a client shared by 8 threads would measure a queue in front of one socket instead of 8 concurrent clients. Creating `TrvalyKlient` inside the benchmark function gives each thread its own, and destroys it when that thread's run ends. No kept connection therefore sits idle from one run to the next, where the service's limit of 5000 ms could close it.

Keep-alive alone could give misleading figures. The library may write the headers and the body separately, and on a reused connection Nagle's algorithm can hold back the second small write until the first is acknowledged. Combined with delayed acknowledgements, that could add a pause to every request and make the reused connection look slower than a new one. I switch on `set_tcp_nodelay` for the kept client only, because changing it in `Lab::post` would alter what the existing benchmarks measure.

There is a second way to be misled. If the server closes the connection after every reply, the library quietly opens another one, and the benchmark would carry on under a name that is no longer true. The library calls the function given to `set_socket_options` for each socket it creates, so I count those calls. The total is reported as a counter named `connections`, averaged over iterations, so it can be read as connections per request.

Take `BM_ServerStatus` with one thread and 1000 iterations. Under the present code it opens 1000 connections and checks 1000 replies against "Mg==", and it still does so afterwards. `BM_ServerStatusKeepAlive` with the same 1000 iterations sends the same body and applies the same check, but opens one connection if the server keeps it, so `connections` comes out as 0.001. If the server closed after each reply, the counter would read 1, and the result would plainly not describe reuse.

With 8 threads and 8000 iterations in total, the 8 kept clients open 8 connections between them, which again averages to 0.001. The counter is never exactly zero, because the first request of each thread connects inside the timed loop. I accept that small share instead of sending an untimed request first, since over a normal run it disappears among the other iterations. In a run of a single iteration the counter would be 1 even with a server that behaves well, so it should be read from runs of ordinary length.

The callback captures `this`, so a copied or moved `TrvalyKlient` would leave it counting into the wrong object. Deleting the copy constructor and the copy assignment also prevents the implicit moves, and the benchmarks only need a local object. The cap of 256 connections per address stays as it is: it exists for the connections that the per-request benchmarks leave behind, and the kept ones add at most 8. The comments that speak of every request using a new connection, and of both benchmarks, need rewording because they stop being accurate.

What should be pinned down is already checked inside the loops: the kept connection has to return the same "Mg==" for ServerStatus and at least 40 characters for GetReal, otherwise the benchmark reports an error. I do not turn the `connections` counter into a failure, because closing a connection is legitimate behaviour for a server and the figure is there to be read. When this is tried, the things to look at are that all four benchmarks appear at 1, 4 and 8 threads, and that the counter stays close to zero in the two new ones.

@@ -1,5 +1,6 @@
 // The simulated laboratory on 127.0.0.1 under several concurrent clients. Each request opens its
-// own connection, as the client does.
+// own connection, as the client does, except in the KeepAlive benchmarks, where a thread keeps one
+// for all its requests: the difference between the two is about what connecting costs.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -59,7 +60,7 @@
     // The catalogue, settings and user files are written above because the laboratory is opened on
     // this directory.
     laboratorium = std::make_unique<lab::Laboratorium>(adresar);
-    // Every request on a new connection from one address: without a higher cap, connections the
+    // Many requests use a new connection from one address: without a higher cap, connections the
     // client has closed but the server has not yet reaped would count against it.
     lab::NastaveniaSluzby n;
     n.spojeniZAdresy = 256;
@@ -91,10 +92,43 @@
   }
   std::string post(const std::string& cesta, const std::string& t) const {
     httplib::Client k("127.0.0.1", port);
+    return posli(k, cesta, t);
+  }
+  // One request through the given client, whose settings decide whether the connection stays open.
+  static std::string posli(httplib::Client& k, const std::string& cesta, const std::string& t) {
     auto r = k.Post(cesta, t, "application/x-www-form-urlencoded");
-    // A failed connection gives an empty string, which the checks in both benchmarks reject.
+    // A failed connection gives an empty string, which the checks in the benchmarks reject.
     return r ? r->body : std::string();
   }
+};
+
+// A client that keeps its connection open between requests. Each benchmark thread has its own,
+// because requests on one httplib::Client wait for each other.
+class TrvalyKlient {
+ public:
+  explicit TrvalyKlient(int port) : k_("127.0.0.1", port) {
+    k_.set_keep_alive(true);
+    // Headers and body may leave in separate writes. On a reused connection Nagle's algorithm
+    // could hold the body back until the server acknowledges the headers.
+    k_.set_tcp_nodelay(true);
+    // Called for every socket the client opens, also when it has to connect again.
+    k_.set_socket_options([this](auto) { ++otvorene_; });
+  }
+  // The callback above holds `this`.
+  TrvalyKlient(const TrvalyKlient&) = delete;
+  TrvalyKlient& operator=(const TrvalyKlient&) = delete;
+
+  std::string post(const std::string& cesta, const std::string& t) {
+    return Lab::posli(k_, cesta, t);
+  }
+  // Connections per request: near 0 when they are reused, 1 when the server closes each one.
+  void zapisSpojenia(benchmark::State& state) const {
+    state.counters["connections"] = benchmark::Counter(otvorene_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int otvorene_ = 0;
+  httplib::Client k_;
 };
 
 Lab& lab1() {
@@ -104,29 +138,49 @@
   return l;
 }
 
-void BM_ServerStatus(benchmark::State& state) {
-  Lab& l = lab1();
+// The sender is the Lab (a connection per request) or a TrvalyKlient (one that stays open), so
+// both benchmarks of a command send and check the same.
+template <typename Klient>
+void serverStatus(benchmark::State& state, Klient& klient) {
   const std::string t = Lab::telo({{"CMD", "ServerStatus"}});
   for (auto _ : state) {
-    const std::string r = l.post("/orb/app/delphi.php", t);
+    const std::string r = klient.post("/orb/app/delphi.php", t);
     if (r != "Mg==") state.SkipWithError("unexpected reply");  // "2": a session runs
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ServerStatus(benchmark::State& state) { serverStatus(state, lab1()); }
 // Wall-clock time, because a client thread mostly waits for the reply and its own CPU time would
 // hide that.
 BENCHMARK(BM_ServerStatus)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-void BM_GetReal(benchmark::State& state) {
-  Lab& l = lab1();
-  const std::string t = Lab::telo({{"CMD", "GetReal"}, {"code", l.kod}});
+void BM_ServerStatusKeepAlive(benchmark::State& state) {
+  TrvalyKlient k(lab1().port);
+  serverStatus(state, k);
+  k.zapisSpojenia(state);
+}
+BENCHMARK(BM_ServerStatusKeepAlive)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+template <typename Klient>
+void getReal(benchmark::State& state, Klient& klient) {
+  const std::string t = Lab::telo({{"CMD", "GetReal"}, {"code", lab1().kod}});
   for (auto _ : state) {
-    const std::string r = l.post("/orb/app/measuring.php", t);
+    const std::string r = klient.post("/orb/app/measuring.php", t);
     if (r.size() < 40) state.SkipWithError("unexpected reply");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetReal(benchmark::State& state) { getReal(state, lab1()); }
 BENCHMARK(BM_GetReal)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_GetRealKeepAlive(benchmark::State& state) {
+  TrvalyKlient k(lab1().port);
+  getReal(state, k);
+  k.zapisSpojenia(state);
+}
+BENCHMARK(BM_GetRealKeepAlive)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
 
